A creation request can say that it carries the whole upload and declare the upload's length, yet its chunked body can end before that length. Today the server still moves the truncated file to its destination and reports success. Such a creation should be refused with 400, as a completing append already is, and the upload should stay in staging so that the client can send the rest.

When the creation's body has been received, endCreation reads the upload's state and, if complete is set, goes straight to completeUpload. It never compares s.Offset with s.Rec.Length on that path. Only the tus half of the condition makes the comparison. endAppend does it properly: before calling completeUpload it checks whether a known length differs from the offset, and if so it answers 400 with "400 inconsistent upload length". The two ways of ending an upload therefore disagree about the same mistake. The contract of Staging::complete speaks of one rename and the checks made of an existing file, not of the length, so I do not expect it to catch the difference.

The mismatch needs a body whose size is not known in advance, which means a chunked one. With a Content-Length, the request is probably checked against Upload-Length before anything is staged. Take a creation with Upload-Complete: ?1, Upload-Length: 100 and a chunked body that ends after 50 bytes. At present s.Offset is 50 and s.Rec.Length is 100, complete is true, and completeUpload is asked to put a 50-byte file in place and answer as if all were well. With the change, the same request gets 400 with Upload-Offset: 50, and completeUpload is not called. If the chunked body brings all 100 bytes, the offset equals the length and completion goes ahead as it does now.

I could copy the comparison into endCreation, but then the same refusal would stand in two places, which is how one of them came to lack it. I prefer to move the refusal into a small coroutine, answeredShort, that returns true when it has answered, and to call it from both functions. The status, the text and the two headers stay those that endAppend sends today, so a client that already handles the refusal of an append needs nothing new. The result goes into a local variable before the test, because the existing code marks co_await inside a condition as something to avoid with GCC 12.

Cancelling the upload would be the harsher alternative. Appends do not do that here, and the bytes received are still good, so I keep the upload and let the client go on from the offset it is told. endCreation sets Location before the check, so the 400 also carries the upload's address, which helps a client that has not learned it earlier. A creation that declares no length must still complete, because there is nothing to contradict; answeredShort returns false when s.Rec.Length is empty. A tus creation reaches this branch only with the offset equal to the length, so it passes too.

A test should send the 100/50 chunked creation and expect 400, Upload-Offset: 50 and no file at the destination. It should then append the remaining 50 bytes at the returned Location and expect the whole file. Two more cases belong beside it: a chunked creation of exactly the declared length and one without any declared length, both of which still complete. The short completing append should keep its present answer.

@@ -492,12 +492,28 @@
     return checked;
 }
 
-// The creation's body has been received: the upload is complete, or waits for appends.
+// A completing request whose body ended at another offset than the upload's declared length (a
+// chunked body tells its length only by ending): refused here, and the upload stays as it is,
+// waiting for the rest. True when answered.
+Task<bool> answeredShort(Exchange& ex, const Ask& ask, const UploadState& s) {
+    if (!s.Rec.Length || s.Offset == *s.Rec.Length)
+        co_return false;
+    completeHeader(ex, ask, false);
+    ex.setHeader("Upload-Offset", std::to_string(s.Offset));
+    co_await answer(ex, 400, "400 inconsistent upload length");
+    co_return true;
+}
+
+// The creation's body has been received: the upload is complete, or waits for appends (also
+// when the request said it was complete but fell short of the declared length).
 Task<void> endCreation(Exchange& ex, const Ask& ask, const std::shared_ptr<Upload>& up,
                        std::uint64_t generation, bool complete) {
     UploadState s = Staging::instance().state(*up);
     ex.setHeader("Location", location(s.Rec, up->Token));
     if (complete || (ask.Tus && s.Rec.Length && s.Offset == *s.Rec.Length)) {
+        bool answered = co_await answeredShort(ex, ask, s); // GCC12: co_await-condition
+        if (answered)
+            co_return;
         co_await completeUpload(ex, ask, up, generation, 201);
         co_return;
     }
@@ -691,12 +707,9 @@
         s = staging.state(*up);
     }
     if (completing || (ask.Tus && s.Rec.Length && s.Offset == *s.Rec.Length)) {
-        if (s.Rec.Length && s.Offset != *s.Rec.Length) {
-            completeHeader(ex, ask, false);
-            ex.setHeader("Upload-Offset", std::to_string(s.Offset));
-            co_await answer(ex, 400, "400 inconsistent upload length");
+        bool answered = co_await answeredShort(ex, ask, s); // GCC12: co_await-condition
+        if (answered)
             co_return;
-        }
         co_await completeUpload(ex, ask, up, generation, 200);
         co_return;
     }
